The unit tests do not cover stopping an encoder while its ffmpeg is still running, although a capture can be stopped mid-show. Please pin down that case, both for an explicit stop and for an encoder that is simply destroyed. Stopping must not wait for ffmpeg to finish, must remove the unfinished file, must leave an earlier video of the same name untouched, and must let another capture take the name at once.

`VideoEncoder` promises two ways out of an unfinished capture. `abandon()` stops ffmpeg without waiting for it to finish the file and removes the partial file, and the destructor does the same for an encoder that was not finished. Both promises matter most while a child process is alive, its pipes are open and the sound thread is running. That state is where a mistake would show as a hang or as a leftover file, so I want a test that stops the encoder there.

The stand-in ffmpeg has to be one that would not end by itself soon. I make it write "begun" to its output and then `exec sleep 60`, so it never reads either stream. The `exec` matters: the process the encoder started becomes the sleep, so stopping that process leaves no grandchild holding the read ends of the pipes. A script that reads both streams to their end would be a poor choice, because it exits as soon as the pipes close, and an implementation that waits politely would then pass as well.

Both ways out share the same expectations, so one loop over a flag suits them better than two copied tests. I hold the encoder in a `std::optional`, which lets the loop either call `abandon()` on a living object or destroy it with `reset()`. In the first case the checks run while the object still exists, so they show the effect of `abandon()` itself and not of a destructor that cleans up later. This needs `<optional>`, and measuring the time needs `<chrono>`.

For timing I accept anything under 30 seconds. An encoder that waits for the sleep takes about 60 seconds and fails, while one that stops it should need only a moment, so even a slow machine has plenty of room. A tighter bound would add flakiness without telling me more. The single frame is 8 x 6 RGB, which is 144 bytes. That fits in a pipe although nobody reads it, so `writeFrame` returns true without blocking.

The file checks begin with `show.mp4` already holding "an earlier video". After the stop, that text must still be there and `show.unfinished-capture.mp4` must be gone. Then a second encoder claims the same video, with `replaced` set to true beforehand. The claim must succeed and set `replaced` to false. If the first encoder kept its lock, the claim would be refused, and if it left the file behind unlocked, `replaced` would come back true. The second encoder goes out of scope at the end of each pass, and its destructor should remove its own partial file, so the next pass starts clean. Today none of these outcomes is asserted for a running ffmpeg here, and the encoder itself needs no change for them.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -275,6 +277,41 @@
     EXPECT_NE(error.find("done early"), std::string::npos) << error;
     EXPECT_EQ(error.find("exit status 0"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// Stopped while ffmpeg still works, by abandon() or by its end, an encoder
+// does not wait for it: the partial file goes, an earlier video stays, and
+// another capture can take the name at once.
+TEST(VideoEncoderAbandon, StopsARunningFfmpegAndFreesTheName)
+{
+    TempDir scratch, programs;
+    // Begins its output, then neither reads its streams nor ends by itself.
+    writeFfmpeg(programs, "for last; do :; done; echo begun > \"${last#file:}\"\n"
+                          "exec sleep 60");
+    const ScopedVariable path("PATH", programs.path() + ":" + std::getenv("PATH"));
+    const std::string video = scratch.write("show.mp4", "an earlier video");
+    const std::string partial = VideoEncoder::partialPath(video);
+    for (const bool abandoned : {true, false}) {
+        std::optional<VideoEncoder> encoder;
+        encoder.emplace();
+        std::string error;
+        ASSERT_TRUE(encoder->start(smallVideo(video), error)) << error;
+        EXPECT_TRUE(encoder->writeFrame(std::vector<uint8_t>(8 * 6 * 3))) << abandoned;
+        EXPECT_TRUE(std::filesystem::exists(partial)) << abandoned;
+        const auto asked = std::chrono::steady_clock::now();
+        if (abandoned)
+            encoder->abandon();
+        else
+            encoder.reset();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(took.count(), 30.0) << abandoned;
+        EXPECT_FALSE(std::filesystem::exists(partial)) << abandoned;
+        EXPECT_EQ(fileText(video), "an earlier video") << abandoned;
+        VideoEncoder next;
+        bool replaced = true;
+        EXPECT_TRUE(next.claim(video, error, replaced)) << error;
+        EXPECT_FALSE(replaced) << abandoned;
+    }
 }
 
 // The finished partial file gets the wanted name, but does not replace a
